The settings page tests check that a typed download folder survives the end of a background job, and separately that a freshly typed folder can be applied. Nothing checks the two together. Please cover a user who types a new folder, has a job end, and only then applies it: the folder must be taken without a message, and must stay on the same page when another job ends.

The checks of an applied folder sit inside the loop over download folder cases. There they compare `InternetDownloadDir()` with `kept`, look for `Cat5.xml` in that folder, and expect the same page to show the folder with `ButtonApplyDownloadDir` disabled. They describe the page right after the click. The test about a job ending on the general page finishes with a page that is built anew and shows the stored folder. A refresh could therefore keep the text and the enabled button but break the connection from the button to the presenter, and neither set of checks would notice.

I want one test that joins the two halves. It opens the general page on the old download folder, types `new/maps/` below a temporary folder, lets a job end, and only then clicks the apply button. The outcome to expect is the one the loop already states for a folder that is taken, so I move those checks into a fixture helper, `expectDownloadFolder`, and call it from both places. Copying them would leave two definitions of an applied folder that could drift apart. The helper also asserts that the page pointer is not null before it reads the page, because the new test holds the page in a `QPointer` that becomes null if the page is deleted. In the loop, the assertion on the frame now leaves only the helper and not the whole test, but a mismatch still fails the test.

For the job's end I use `endJob(queueAnotherJob())` from the jobs fixture. It aborts a waiting job through the real queue, which takes the job out and then reports its end, and the presenter's handling of that end renews the shown view. This way no job is left waiting when the folder is applied, so the result cannot depend on how the program treats a folder change while work is queued. I clear the recorded dialogs just before the click, so the check for no message concerns the apply step alone.

Take the case with `new/maps/`. In the loop, `kept` is that folder because the case has no reason text, and the checks run without any job ending between typing and clicking. In the new test a job ends in between. The setting must still become `new/maps/`, the catalogue must be in it, and the button must be disabled. Then a second job ends and the same expectations are checked again, so a refresh that puts the old folder back on the page, or enables the button again, fails the test. For a refused folder the loop still passes `old` to the helper, so those cases keep their expectations.

I leave refused folders out of the new test, because the loop already covers their messages and the refresh is what matters here. The program itself needs no change: the page is meant to survive a refresh, and applying a folder that can be made is already expected to work.

@@ -104,6 +104,16 @@
         EXPECT_EQ(Page->ListBoxPaths->item(1)->text(), Folder.path() + "/");
         EXPECT_TRUE(Page->ButtonApplySearchDirs->isEnabled());
         EXPECT_EQ(Presenter->ContentViews().CurrentView(), vtSettings);
+    }
+    // Folder is the download folder and holds the catalogue; Page, still shown, has it with nothing
+    // left to apply.
+    void expectDownloadFolder(TFrameSettings* Page, const QString& Folder) {
+        EXPECT_EQ(TFCParameter::Instance().InternetDownloadDir(), Folder);
+        EXPECT_TRUE(QFileInfo::exists(Folder + "Cat5.xml"));
+        ASSERT_NE(Page, nullptr);
+        ASSERT_EQ(General->Frame(), Page);
+        EXPECT_EQ(Page->EditDownloadDir->text(), Folder);
+        EXPECT_FALSE(Page->ButtonApplyDownloadDir->isEnabled());
     }
     // The shop page shown with an address typed on it, not applied.
     QPointer<TFrameShopSettings> shopPageWithChange() {
@@ -169,11 +179,7 @@
         SafeFile::SetFaultInjection(nullptr);
 
         const QString kept = c.Reason ? old : c.Folder;
-        EXPECT_EQ(TFCParameter::Instance().InternetDownloadDir(), kept);
-        EXPECT_TRUE(QFileInfo::exists(kept + "Cat5.xml"));
-        ASSERT_EQ(General->Frame(), page);
-        EXPECT_EQ(page->EditDownloadDir->text(), kept);
-        EXPECT_FALSE(page->ButtonApplyDownloadDir->isEnabled());
+        expectDownloadFolder(page, kept);
         if (c.Reason) {
             ASSERT_EQ(Dialogs->Shown.size(), 1u);
             EXPECT_EQ(Dialogs->Shown[0].Title, Text("Title_Error"));
@@ -250,6 +256,28 @@
     EXPECT_TRUE(page.isNull());
     ASSERT_NE(General->Frame(), nullptr);
     EXPECT_EQ(General->Frame()->EditDownloadDir->text(), TFCParameter::Instance().InternetDownloadDir());
+}
+
+// A folder typed before a job ends can still be applied afterwards, and the page keeps it when
+// the next job ends.
+TEST_F(SettingsPagesInProgram, AFolderTypedBeforeAJobEndsCanStillBeApplied) {
+    TempFolder elsewhere;
+    const QString folder = elsewhere.file("new/maps/");
+    const QPointer<TFrameSettings> page = showGeneralPage(Download.path() + "/");
+    ASSERT_FALSE(page.isNull());
+    typeInto(page->EditDownloadDir, folder);
+
+    endJob(queueAnotherJob());
+    RunDeferredDeletes();
+    ASSERT_FALSE(page.isNull());
+    Dialogs->Shown.clear();
+    QTest::mouseClick(page->ButtonApplyDownloadDir, Qt::LeftButton);
+    EXPECT_TRUE(Dialogs->Shown.empty());
+    expectDownloadFolder(page.data(), folder);
+
+    endJob(queueAnotherJob());
+    RunDeferredDeletes();
+    expectDownloadFolder(page.data(), folder);
 }
 
 // On the shop page with a change not applied, a job's end asks nothing and keeps the change.
